The test for damaged topics does not pin how a damaged topic is named when several modules are exported together, nor that a repaired topic stops being reported. Cover both, so that readers keep learning which module to look in and get no stale warnings.

The test DamagedTopicsAreExportedInPartAndNamedAfterTheWrite ends by checking that the message contains "damaged" and "Second", does not contain "Third", and that the readable part of the damaged topic is in the document. The check for "Second" is a plain substring check, so it passes whether or not a module abbreviation stands in front of the subject. The dialog's header promises more: NotReadWhole names topics as their headings are named, with "[abbreviation] " in front when there are several modules, and it describes the last export only.

I extend this test instead of writing a separate one, because the damaged content is already stored in topic 13 at that point and a second test would have to build the same deeply nested bytes again. A fresh TFrmExportTopics is given the same book twice, with topic 1 in the first list and topics 13 and 14 in the second, which is enough for the dialog to see several modules. The expected name is built from book->Abbrev(), so the check does not repeat the abbreviation as a literal. I then compare the list exactly and look for the full name in the message.

For a book abbreviated "BK", the expected list is the single entry "[BK] Second", and the message has to contain that text. A message that said only "Second" satisfies the present substring check, but it fails the new one. The messages are cleared first, so that the count of 1 refers to this export alone.

The second step has to reuse the same dialog, because a new one starts with an empty list and would prove nothing about stale names. Topic 13 gets readable content again, the messages are cleared, and the next export must leave both NotReadWhole and the messages empty. If names were kept from one export to the next, "[BK] Second" would still be in the list and the check would fail. The comment above the test describes what it covers, so it has to mention both cases as well.

@@ -240,7 +240,8 @@
 // the part that could be read, counted like any other, and nothing said
 // so. The file still holds that part and every other topic, and once it is
 // written the reader is told which topics are damaged; a whole export says
-// nothing.
+// nothing, also when the one before it had damaged topics. With several
+// modules the names carry the module's abbreviation, as the headings do.
 TEST_F(TopicExportTest, DamagedTopicsAreExportedInPartAndNamedAfterTheWrite)
 {
     const QByteArray damaged = "{\\rtf1 start of Second " + QByteArray(100000, '{') + "deep" +
@@ -259,6 +260,24 @@
     EXPECT_FALSE(messages[0].contains(u"Third"_s));
     const QString text = dlg->reader2->toPlainText();
     EXPECT_TRUE(text.contains(u"start of Second"_s) && text.contains(u"text of Third"_s)) << text.toStdString();
+
+    // Several modules: the list and the message tell whose topic it is.
+    messages.clear();
+    dlg = std::make_unique<TFrmExportTopics>();
+    dlg->Init({book.get(), book.get()}, {{1}, {13, 14}}, false);
+    ASSERT_TRUE(dlg->Export(Out(u"several.rtf"_s)));
+    const QString named = u"["_s + book->Abbrev() + u"] Second"_s;
+    EXPECT_EQ(dlg->NotReadWhole(), QStringList{named});
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(named)) << messages[0].toStdString();
+
+    // The topic is whole again: the same dialog's next export forgets it.
+    messages.clear();
+    sql_exec_params(book->Db(), u"update content set data=? where topic_id=13"_s,
+                    {QByteArray("{\\rtf1 text of Second}")});
+    ASSERT_TRUE(dlg->Export(Out(u"mended.rtf"_s)));
+    EXPECT_TRUE(dlg->NotReadWhole().isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u"|"_s).toStdString();
 }
 
 // Removing links: every link loses its target; resetting the style makes
